The crowding estimate for the gaps between ranks assumes that all forward edges of one box, leaving it or entering it, can share a track. The edge planner does not let them. Edges without arrowheads share no cells with other lines, and lines merge at a box only when they have the same kind of end there. Undirected graphs and graphs that mix `dir` values are therefore judged roomier than they are.

Count tracks the way the planner shares them. Such graphs may then report more crowding. Graphs whose edges all have just a head arrow must keep their present figures.

`gap_crowding` estimates how many tracks the jogs in each gap between neighbouring bands need. It counts how many forward edges leave each box and how many enter it, in `leaving` and `entering`. It then assigns each edge's jog to the larger of its two stars, the tail's or the head's. The comment there states the rule: a star's jogs in one gap take one track, over the span of them all. The estimate is therefore only as good as the assumption that a star's edges really can lie on one line.

The planner does not grant that for every edge. `planner_limits.h` says that edges without arrowheads share no cells with other lines, so that each needs ports and a way of its own. `route_cells.h` says that lines may share a cell when they leave the same tail or enter the same head with the same kind of end. The present counts look at `e.tail` and `e.head` only and never at `arrow_at_tail` or `arrow_at_head`, so they promise sharing that the planner refuses. An undirected graph has arrowheads nowhere, which makes every one of its fan-outs that gets one star for two or more jogs an underestimate.

Take a box whose middle is at column 10, joined by three arrowless edges to boxes in the next band with middles at 20, 30 and 40. At present `leaving` is 3 for the tail and `entering` is 1 for each head, so all three edges get the star `e->tail * 2`. `stars` ends up with one entry for that gap, with the span 10 to 40, which means one track. The planner needs three lines there, and all three spans contain column 10. With the new lines each edge is its own star, and `stars` holds the spans 10 to 20, 10 to 30 and 10 to 40, which is three tracks over one place.

The second case is a mixed fan-out. Let the same box have two ordinary edges to middles 20 and 30, and two edges with arrowheads at both ends to middles 40 and 50. The present lines again give one star, with the span 10 to 50. An ordinary edge has a bare tail end and the other two have an arrowhead there, so the two pairs cannot merge at the tail. The new lines give two stars, with the spans 10 to 30 and 10 to 50.

I express this through the star's number, because everything that follows only asks whether two edges have the same number. A box gets four possible stars: edges leaving it with a bare end or with an arrowhead, and edges entering it with a bare end or with an arrowhead. `tail_star` and `head_star` compute these numbers, and one `members` vector replaces the two counters. An arrowless edge gets a number past all the box stars, made from its index in `edges`, so it can never coincide with a box's star or with another edge's.

The choice between an edge's two stars keeps its rule: the one with more members wins, and a tie goes to the tail. What changes is who counts as a member. An edge with arrowheads at both ends is now weighed against the edges leaving its tail in the same way, rather than against all of them, so it may move to its head's star where that one is larger. Arrowless edges must also stay out of `members`. Otherwise they would inflate a star they never join and draw a neighbouring edge towards the wrong end.

A smaller alternative is to special-case arrowless edges where `stars` is filled. That is not enough, because `side_stars` works out the same star again with a copy of the same expression, and the two places would then disagree about what a star is. The number of stars that a box side joins matters as well: `dense_stretch` is meant for gaps where some side joins `dense` stars or more. I therefore settle the star once, store it in `between` beside the edge and its gap, and let both loops read it from there.

The sides in `side_stars` keep their keys `e->tail * 2` and `e->head * 2 + 1`. A side is a physical side of a box, and bare and arrowed ends compete for places on the same one. Splitting the sides by kind of end would hide the crowding that this count is there to find. In the three-edge example the tail's side now joins three stars where it joined one, while each head's side still joins one.

For a graph where every edge has just the arrowhead at its head, which is the default in `LayoutEdge`, nothing should move. Every tail end is bare and every head end has an arrowhead, so each box uses exactly one leaving star and one entering star, with the same counts as before. The star numbers themselves differ from the old ones, but they serve only as keys that tell stars apart. The assertions in `gap_demand_test.cc` probably build edges with these defaults, and their expected values then hold.

Some cases need no special treatment. A straight arrowless edge still produces an entry whose two ends are equal, just as a straight edge does now. Two parallel arrowless edges between the same boxes become two stars, which is right because neither may lie on the other. Subtracting `edges.data()` from the stored pointer is safe, because the loop takes its references straight from the span. The caller in `render_graph.cc` receives the same struct, but for undirected and mixed graphs its figures can be higher, so those drawings may get more room between ranks.

A test should pin down the arrowless fan-out next to the same fan-out with head arrows, on the same boxes, and expect more tracks only for the first. A second test should cover the mixed fan-out, where two kinds of tail end give two tracks. A third could give one side enough arrowless edges to reach `dense` and check that `dense_stretch` rises above 1, while the arrowed version of that graph keeps it at 1.

@@ -1,5 +1,10 @@
 // Counting the tracks each gap between ranks needs: per gap, the most
 // stars whose spans across the ranks overlap at one place.
+//
+// A star is a set of edges that may share a line, as the planner shares
+// cells: edges that leave one box, or enter one box, with the same kind of
+// end there (an arrowhead or none). An edge without arrowheads shares its
+// line with no other, and is a star of its own.
 #include "render_edges/gap_demand.h"
 
 #include <algorithm>
@@ -18,6 +23,32 @@
 // The farthest the ranks move apart at once for a crowded gap.
 constexpr double kMostDenseStretch = 4;
 
+// The stars one box may have: of the edges leaving it and of those
+// entering it, each without and with an arrowhead at the box.
+constexpr std::size_t kStarsPerBox = 4;
+
+// A forward edge between neighbouring bands.
+struct GapEdge {
+  const LayoutEdge* edge = nullptr;
+  // The gap it crosses: the index of the band before it.
+  std::size_t gap = 0;
+  // The star whose track its jog takes.
+  std::size_t star = 0;
+};
+
+// Whether `e` has no arrowhead at either end.
+bool arrowless(const LayoutEdge& e) { return !e.arrow_at_tail && !e.arrow_at_head; }
+
+// The star of the edges that leave the tail of `e` as it does.
+std::size_t tail_star(const LayoutEdge& e) {
+  return e.tail * kStarsPerBox + (e.arrow_at_tail ? 1 : 0);
+}
+
+// The star of the edges that enter the head of `e` as it does.
+std::size_t head_star(const LayoutEdge& e) {
+  return e.head * kStarsPerBox + (e.arrow_at_head ? 3 : 2);
+}
+
 }  // namespace
 
 GapCrowding gap_crowding(std::span<const LayoutEdge> edges, std::span<const NodeBox> boxes,
@@ -33,10 +64,10 @@
   const std::vector<Band> bands = bands_of(boxes, forward);
   if (bands.size() < 2) return {};
   const auto band_of = [&](const NodeBox& b) { return band_holding(bands, first(b)); };
-  // Forward edges between neighbouring bands, and how many of them leave
-  // and enter each box.
-  std::vector<std::uint32_t> leaving(boxes.size(), 0), entering(boxes.size(), 0);
-  std::vector<std::pair<const LayoutEdge*, std::size_t>> between;  // edge, gap
+  // Forward edges between neighbouring bands, and how many of them could
+  // join each star of each box.
+  std::vector<std::uint32_t> members(boxes.size() * kStarsPerBox, 0);
+  std::vector<GapEdge> between;
   for (const LayoutEdge& e : edges) {
     if (e.invisible || e.tail == e.head || e.tail >= boxes.size() || e.head >= boxes.size()) {
       continue;
@@ -46,16 +77,25 @@
     if (t.width == 0 || h.width == 0 || !beyond(t, h, forward, 1)) continue;
     const std::size_t bt = band_of(t), bh = band_of(h);
     if ((bt > bh ? bt - bh : bh - bt) != 1) continue;
-    ++leaving[e.tail];
-    ++entering[e.head];
-    between.push_back({&e, std::min(bt, bh)});
+    between.push_back({&e, std::min(bt, bh), 0});
+    if (arrowless(e)) continue;  // joins no box's star
+    ++members[tail_star(e)];
+    ++members[head_star(e)];
   }
-  // Each jog belongs to the larger of its edge's two stars; a star's jogs
-  // in one gap take one track, over the span of them all.
+  // Each jog belongs to the larger of its edge's two stars, or to a star of
+  // its own, numbered after those of the boxes, when the edge is arrowless.
+  for (GapEdge& g : between) {
+    if (arrowless(*g.edge)) {
+      g.star = boxes.size() * kStarsPerBox + static_cast<std::size_t>(g.edge - edges.data());
+      continue;
+    }
+    const std::size_t leaves = tail_star(*g.edge), enters = head_star(*g.edge);
+    g.star = members[leaves] >= members[enters] ? leaves : enters;
+  }
+  // A star's jogs in one gap take one track, over the span of them all.
   std::map<std::pair<std::size_t, std::size_t>, std::pair<std::uint64_t, std::uint64_t>> stars;
-  for (const auto& [e, gap] : between) {
+  for (const auto& [e, gap, star] : between) {
     const std::uint64_t a = middle(boxes[e->tail]), b = middle(boxes[e->head]);
-    const std::size_t star = leaving[e->tail] >= entering[e->head] ? e->tail * 2 : e->head * 2 + 1;
     auto [it, fresh] = stars.try_emplace({gap, star}, std::min(a, b), std::max(a, b));
     if (!fresh) {
       it->second.first = std::min(it->second.first, std::min(a, b));
@@ -65,8 +105,8 @@
   // Per gap, the most stars any box side joins: (gap, box side, star),
   // counted once each.
   std::vector<std::tuple<std::size_t, std::size_t, std::size_t>> side_stars;
-  for (const auto& [e, gap] : between) {
-    const std::size_t star = leaving[e->tail] >= entering[e->head] ? e->tail * 2 : e->head * 2 + 1;
+  for (const auto& [e, gap, star] : between) {
+    // One side for both kinds of end: they compete for the same places.
     side_stars.emplace_back(gap, e->tail * 2, star);
     side_stars.emplace_back(gap, e->head * 2 + 1, star);
   }
